The hand-built tables in the asset table tests are too small to exercise the lookup. Each one holds at most a single entry, and at most one page has CSP hashes of its own. A lookup that returned a neighbour's file, read a slot other than the path's own, or trusted a slot index past the entries would still pass there. Please cover tables with several entries, one damaged file among intact ones, misplaced and out-of-range slot indices, and a second page with its own hashes. All existing checks must stay.

The tests hand an `AssetTable` two kinds of artificial content. `SingleEntryTable` wraps one stream as `/index.html` in a table with one slot, and `LookupOverATableWithEmptySlots` fills eight slots by hand around the single path `/only`. Both are sound for what they check, but neither ever contains a second entry. The property that makes the table a table, namely that each path finds its own entry and no other, is therefore not tested on chosen data.

`SingleEntryTable` shows this most clearly. Its `slot` is 0 and its layout has one slot, so any path hashes to slot 0 modulo 1 and reaches entry 0. A lookup of `/index.html` would succeed even if the seed were ignored or the hash were wrong. That is acceptable for judging damaged streams, but it says nothing about slot selection.

The lookup in the layout header has four steps that can go wrong separately. It computes `asset_path_hash(table.seed, path) % table.slots.size()`, it rejects `empty_asset_slot`, it rejects an index that is not below `entries.size()`, and it compares the stored path with the requested one. The eight-slot test reaches the first two steps and may reach a failing comparison through `/onl`, but only if that path happens to land on the occupied slot. The bounds check never rejects an index there, because the only index stored is 0 and there is one entry.

I could write another raw `AssetTableLayout` for each new case, as the eight-slot test does. With several paths that becomes awkward, because a fixed seed may send two of them to the same slot, and each test would then need its own way to find a seed that works. A fixture that takes paths and streams, owns them, and lays them out is the better base. It can also replace `SingleEntryTable` and the manual slot array, so the tests have one way to build entries instead of two.

The fixture, `HandBuiltTable`, copies the rule stated for the generated table: every path has a slot of its own, and all other slots hold `empty_asset_slot`. It starts at a given seed and moves upwards until no two paths collide. I limit the search to 1000 further seeds so that a mistake such as listing the same path twice cannot hang the test run. If the search does give up over distinct paths, at least one path has no slot, and the checks that expect that path to be found then fail.

Ownership needs some care. Each `AssetEntry` holds a `string_view` and a span, so the strings and byte vectors must be in their final place before the entries are made. The constructor therefore moves the files in first and builds the entries from the stored copies. Copying stays deleted, for the same reason as in `SingleEntryTable`. The `AssetTable` still views the fixture's members, so the fixture must outlive it, and the tests that keep a table in a variable keep the fixture in one as well.

The eight-slot test keeps its meaning under this fixture. It passes 8 slots and a first seed of 7, and a single path cannot collide with anything, so the seed stays 7. `/only` is placed at `asset_path_hash(7, "/only") % 8`, which is the same slot as today, and the other seven slots are empty. The expectations that follow, that `/only` yields an empty vector and that the other paths miss, remain as they are.

For several entries I want real streams with distinct contents, since otherwise a mix-up between neighbours would go unnoticed. The compiled-in table already provides them, so a helper copies out its paths and stored bytes. The new test cuts the last byte of one stream, lays all the files out over 16 slots, and repeats this for each file in turn. The cut path must yield nothing, every other path must yield exactly its source file, and `entries()` must still have the full count.

As an example, take index 2, which the damaged-stream test asserts is `/index.html`. Today the cut copy of that stream sits alone in its table, so the only thing to observe is that `get("/index.html")` has no value. In the new test the same cut stream sits beside the intact ones. `get("/index.html")` still has no value, while `get("/main.js")` must equal the bytes of `/main.js`. A decoder that gave up on the whole table, or a lookup that returned the wrong entry, would fail there.

The slot cases use two entries, `/first` and `/second`, over eight slots, both with the empty Brotli stream. That stream is enough because these checks only ask whether a lookup hits or misses. Both paths must hit as laid out. When their two slots are swapped, `/first` reaches index 1 and `/second` reaches index 0. The path comparison must then reject both, so neither lookup has a value.

The next two cases concern the home slot of `/first`. With index 0 in every other slot and `empty_asset_slot` in that one, a lookup that probed onwards would find the entry, whereas a lookup that reads only the path's slot must miss. With 2 in that slot, the index equals `entries.size()`, the first value the bounds check has to refuse. Putting 0 back must make `/first` a hit again, which shows that the misses came from the slot values and not from something else in the setup.

All of this goes through `get`, not `find_asset`, because `get` is what the rest of the program calls. The header describes `find_asset` as the lookup over this layout, so `AssetTable::get` probably relies on it. The expectations follow from that function together with the interface's promise that an unknown path yields nothing.

The page hashes have the same weakness on a smaller scale. `pages` has one element, `/page.html`, so code that always appended the first page's list to any listed page would pass. I add `/next.html` with two hashes of its own. Its result must be the hash for every page followed by those two in their order, without `'sha256-own'`. The existing expectations for `/page.html` and `/other.html` remain, and they now also show that the second page's hashes do not leak into other results.

The remaining changes are small. The tests use `std::ranges::fill`, `std::swap` and `std::pair`, so the headers that declare them should be included directly, and so should the one for `std::string_view`, which the fixture takes as a parameter. The opening comment names `SingleEntryTable` and lists what the artificial tables check, so it has to follow the new fixture. No production code changes, because the visible lookup already handles every one of these cases, and the new checks protect that behaviour.

@@ -2,12 +2,13 @@
  * Tests the embedded front-end asset table against the files under the repository's src directory.
  * Lookups through get must return each file's decompressed bytes exactly, and must miss any path
  * that is not an exact match. entries() must list the paths in the order of front_end_paths, with
- * stored bytes that differ from the source files. SingleEntryTable and hand-built AssetTableLayout
+ * stored bytes that differ from the source files. HandBuiltTable and hand-built AssetTableLayout
  * values hand chosen streams, slot arrays, seeds and CSP hash lists to an AssetTable. With them
- * the tests check damaged streams, empty slots and per-page hashes.
+ * the tests check damaged streams, empty and wrong slots, and per-page hashes.
  */
 #include "asset_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <glib.h>
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,31 +112,66 @@
     }
 }
 
-// A one-slot table holding a single entry whose bytes the test chooses.
-struct SingleEntryTable {
-    explicit SingleEntryTable(std::vector<std::uint8_t> stream) : bytes(std::move(stream)) {}
-    // Copying would leave the copy's entry and layout referring to the original's members.
-    SingleEntryTable(const SingleEntryTable&) = delete; // the layout points into this object
-    SingleEntryTable& operator=(const SingleEntryTable&) = delete;
-
-    // Each call builds an AssetTable over this object's layout, so the SingleEntryTable must
-    // outlive it; the tests use both within one full expression.
-    AssetTable table() const { return AssetTable(layout); }
-
-    std::vector<std::uint8_t> bytes;
-    // entry is built from bytes, so bytes must stay declared above it: members initialise in
-    // declaration order.
-    skiff::AssetEntry entry{"/index.html", bytes};
-    // The only slot holds index 0 of entries, so a lookup has only this one entry to compare
-    // against.
-    std::uint16_t slot = 0;
-    // Seed 0 and empty CSP lists; only get is exercised through this layout.
-    AssetTableLayout layout{.entries = {&entry, 1},
-                            .slots = {&slot, 1},
-                            .seed = 0,
-                            .csp_hashes_for_every_page = {},
-                            .csp_hashes_per_page = {}};
+// A table over files the test chooses, laid out like the generated one: each path's slot holds its
+// entry's index and every other slot is empty. A test may rewrite slots afterwards.
+struct HandBuiltTable {
+    using File = std::pair<std::string, std::vector<std::uint8_t>>; // path and stored bytes
+
+    // Tries seeds upwards from first_seed until no two paths share a slot. The limit only keeps
+    // an impossible table from hanging the run; its unplaced paths then miss.
+    HandBuiltTable(std::vector<File> chosen, std::size_t slot_count, std::uint64_t first_seed = 0)
+        : files(std::move(chosen)), slots(slot_count), seed(first_seed) {
+        for (const auto& [path, stream] : files)
+            entries.push_back({path, stream});
+        while (!place_entries() && seed < first_seed + 1000)
+            ++seed;
+    }
+    // Copying would leave the copy's entries referring to the original's files.
+    HandBuiltTable(const HandBuiltTable&) = delete;
+    HandBuiltTable& operator=(const HandBuiltTable&) = delete;
+
+    std::size_t slot_of(std::string_view path) const {
+        return vantorra::asset_path_hash(seed, path) % slots.size();
+    }
+
+    // Fills slots for the current seed; false when two paths land on the same slot.
+    bool place_entries() {
+        std::ranges::fill(slots, vantorra::empty_asset_slot);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::uint16_t& slot = slots[slot_of(entries[i].path)];
+            if (slot != vantorra::empty_asset_slot)
+                return false;
+            slot = static_cast<std::uint16_t>(i);
+        }
+        return true;
+    }
+
+    // The AssetTable refers to this object's members, so the HandBuiltTable must outlive it.
+    AssetTable table() const {
+        return AssetTable(AssetTableLayout{.entries = entries,
+                                           .slots = slots,
+                                           .seed = seed,
+                                           .csp_hashes_for_every_page = {},
+                                           .csp_hashes_per_page = {}});
+    }
+
+    std::vector<File> files;
+    std::vector<skiff::AssetEntry> entries;
+    std::vector<std::uint16_t> slots;
+    std::uint64_t seed;
 };
+
+// The empty Brotli stream, for tests that only ask whether a path is found.
+const std::vector<std::uint8_t> empty_stream = {0x06};
+
+// The front end's paths and stored bytes, copied out of the compiled-in table in table order.
+std::vector<HandBuiltTable::File> stored_front_end() {
+    const AssetTable table;
+    std::vector<HandBuiltTable::File> files;
+    for (const auto& [path, compressed] : table.entries())
+        files.emplace_back(path, std::vector<std::uint8_t>(compressed.begin(), compressed.end()));
+    return files;
+}
 
 TEST(AssetTable, DamagedStreamYieldsNothing) {
     const auto good = AssetTable().entries()[2].compressed;
@@ -141,7 +179,8 @@
     const std::vector<std::uint8_t> intact(good.begin(), good.end());
     // The intact copy must decode through the single-entry layout first, proving the harness works
     // before the damaged cases are judged.
-    ASSERT_TRUE(SingleEntryTable(intact).table().get("/index.html").has_value());
+    ASSERT_TRUE(
+        HandBuiltTable({{"/index.html", intact}}, 1).table().get("/index.html").has_value());
 
     // Each case alters the stream so the decoder must reject it: a cut end, a half stream, one
     // byte after the stream's end, bytes that are not Brotli, and no bytes at all; get must yield
@@ -158,24 +197,37 @@
     };
     for (const auto& [what, stream] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(SingleEntryTable(stream).table().get("/index.html").has_value());
+        const HandBuiltTable built({{"/index.html", stream}}, 1);
+        EXPECT_FALSE(built.table().get("/index.html").has_value());
+    }
+}
+
+// One damaged stream among several costs only its own path; its entry stays listed.
+TEST(AssetTable, DamagedEntryLeavesTheOthersReadable) {
+    for (std::size_t damaged = 0; damaged < std::size(front_end_paths); ++damaged) {
+        SCOPED_TRACE(front_end_paths[damaged]);
+        auto files = stored_front_end();
+        ASSERT_EQ(files.size(), std::size(front_end_paths));
+        files[damaged].second.pop_back();
+        const HandBuiltTable built(std::move(files), 16);
+        const AssetTable table = built.table();
+        EXPECT_EQ(table.entries().size(), std::size(front_end_paths));
+        for (std::size_t i = 0; i < std::size(front_end_paths); ++i) {
+            const auto bytes = table.get(front_end_paths[i]);
+            if (i == damaged) {
+                EXPECT_FALSE(bytes.has_value());
+            } else {
+                EXPECT_EQ(bytes, source_file(front_end_paths[i])) << front_end_paths[i];
+            }
+        }
     }
 }
 
 TEST(AssetTable, LookupOverATableWithEmptySlots) {
     // Eight slots, one entry: every other path lands on an empty slot or fails the comparison.
-    const std::vector<std::uint8_t> stream = {0x06}; // the empty Brotli stream
-    const skiff::AssetEntry entry{"/only", stream};
-    std::uint16_t slots[8];
-    // Every slot starts marked empty; only the slot picked by hashing /only with seed 7, modulo
-    // the eight slots, then points at entry 0, which is where a lookup for that path must land.
-    std::ranges::fill(slots, vantorra::empty_asset_slot);
-    slots[vantorra::asset_path_hash(7, "/only") % 8] = 0;
-    const AssetTable table(AssetTableLayout{.entries = {&entry, 1},
-                                            .slots = slots,
-                                            .seed = 7,
-                                            .csp_hashes_for_every_page = {},
-                                            .csp_hashes_per_page = {}});
+    // A single path cannot collide, so the seed stays 7.
+    const HandBuiltTable built({{"/only", empty_stream}}, 8, 7);
+    const AssetTable table = built.table();
     // Decoding the empty stream gives an empty vector, which is still a hit and distinct from no
     // value.
     EXPECT_EQ(table.get("/only"), std::vector<std::uint8_t>{});
@@ -185,18 +237,46 @@
         EXPECT_FALSE(table.get(path).has_value()) << path;
 }
 
+TEST(AssetTable, LookupTrustsOnlyTheSlotOfThePath) {
+    HandBuiltTable built({{"/first", empty_stream}, {"/second", empty_stream}}, 8);
+    const std::size_t first = built.slot_of("/first");
+    const std::size_t second = built.slot_of("/second");
+    EXPECT_TRUE(built.table().get("/first").has_value());
+    EXPECT_TRUE(built.table().get("/second").has_value());
+
+    // Swapped, each path reaches the other's entry and must fail the comparison.
+    std::swap(built.slots[first], built.slots[second]);
+    EXPECT_FALSE(built.table().get("/first").has_value());
+    EXPECT_FALSE(built.table().get("/second").has_value());
+
+    // The entry of /first is in every slot but its own; the lookup must not go on to find it.
+    std::ranges::fill(built.slots, std::uint16_t{0});
+    built.slots[first] = vantorra::empty_asset_slot;
+    EXPECT_FALSE(built.table().get("/first").has_value());
+
+    // With two entries, 2 is the first index past the end.
+    built.slots[first] = 2;
+    EXPECT_FALSE(built.table().get("/first").has_value());
+    built.slots[first] = 0;
+    EXPECT_TRUE(built.table().get("/first").has_value());
+}
+
 // A table with no entries still answers csp_hashes: the list for every page comes first, then the
 // page's own list; a path without its own list gets only the shared one.
 TEST(AssetTable, PageHashesFollowTheHashesForEveryPage) {
     const skiff::CspHash every[] = {{skiff::CspHashKind::script, "'sha256-every'"}};
     const skiff::CspHash own[] = {{skiff::CspHashKind::style, "'sha256-own'"}};
-    const vantorra::PageCspHashes pages[] = {{"/page.html", own}};
+    const skiff::CspHash next[] = {{skiff::CspHashKind::script, "'sha256-next-1'"},
+                                   {skiff::CspHashKind::style, "'sha256-next-2'"}};
+    const vantorra::PageCspHashes pages[] = {{"/page.html", own}, {"/next.html", next}};
     const AssetTable table(AssetTableLayout{.entries = {},
                                             .slots = {},
                                             .seed = 0,
                                             .csp_hashes_for_every_page = every,
                                             .csp_hashes_per_page = pages});
     EXPECT_EQ(table.csp_hashes("/page.html"), (std::vector<skiff::CspHash>{every[0], own[0]}));
+    EXPECT_EQ(table.csp_hashes("/next.html"),
+              (std::vector<skiff::CspHash>{every[0], next[0], next[1]}));
     EXPECT_EQ(table.csp_hashes("/other.html"), (std::vector<skiff::CspHash>{every[0]}));
     // Per-page hashes do not make a path an asset: /page.html has hashes yet no content.
     EXPECT_FALSE(table.get("/page.html").has_value());
